A web address that a line's end cuts inside a percent escape, such as "%20" split after "%" or after "%2", can stay in two pieces with a space between them. Such pieces should become one address again, including escapes with capital hex digits, because the broken link is useless to a reader.

In `joins`, a piece that counts as `web` is decided entirely by `continues_address`, which gets `is_break_char(piece.back())` as its only hint about where the break fell, apart from its own test for a dot at the end of the piece. A percent sign is probably not among those break characters, and a lone hex digit after one certainly says nothing special. Take a web address whose first piece ends on "My%" and whose next piece is "20report". The continuation has no slash, dot or other address mark, so `continues_address` probably refuses it and the space stays. With "caf%" and "C3%A9" the capital letter at the front is probably a second reason for refusal.

An unfinished escape is stronger evidence than any of those marks. A percent sign in a well-formed address must be followed by two hex digits, so a piece that ends on "%" lacks two and a piece that ends on "%2" lacks one. I therefore count the missing digits and require the next piece to begin with that many. Simply treating "%" as a break character would be smaller, but it would miss the cut after the first digit, would accept continuations that are not hex, and would probably still refuse capitals.

With the new check, "My%" and "20report" give "My%20report", "My%2" and "0report" give the same, and "caf%" and "C3%A9" give "caf%C3%A9". "My%" followed by "report" lacks the digits, so it still goes to `continues_address` as today. A piece that ends on a whole escape, such as "My%20", has nothing missing and also takes the old path. The next piece, without its trailing punctuation, must consist of address characters. The check applies only when `web` holds, so a percentage in ordinary prose is untouched, and the `kMaxAddressChars` limit still comes first.

One risk remains: an address that really ends on a bare percent sign, followed by a number in the sentence, would now be joined. Such an address is malformed, so I accept that. Tests should pin down both cut positions, a capital escape, the refusal of a non-hex continuation, and a prose "50% 20" that keeps its space. `address_goes_on` makes the same decision for a paragraph and the line printed under it. It probably relies on `joins` and so gains the same behaviour, which a test should confirm.

@@ -107,6 +107,27 @@
          !contains(core, '@') && !contains(core, '/');
 }
 
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The hex digits that an escape at the end of `piece` still lacks: two after
+// "%", one after "%2", none otherwise.
+std::size_t missing_escape_digits(std::string_view piece) {
+  if (piece.ends_with('%')) return 2;
+  const std::size_t n = piece.size();
+  return n >= 2 && piece[n - 2] == '%' && is_hex_digit(piece[n - 1]) ? 1 : 0;
+}
+
+// An escape cut in two ("My%" "20report", "caf%C" "3%A9"): the next piece
+// opens with the digits that the first one lacks, capitals among them.
+bool continues_escape(std::string_view piece, std::string_view next) {
+  const std::size_t missing = missing_escape_digits(piece);
+  const std::string_view core = without_trailing_punctuation(next);
+  if (missing == 0 || core.size() < missing || !address_chars(core)) return false;
+  for (char c : core.substr(0, missing))
+    if (!is_hex_digit(c)) return false;
+  return true;
+}
+
 bool joins(std::string_view piece, std::string_view next) {
   if (piece.empty() || next.empty() || piece.size() + next.size() > kMaxAddressChars) return false;
   // "https:/" "/host/path": the break fell between the scheme's slashes;
@@ -117,6 +138,7 @@
     return true;
   const bool web = starts_web_address(piece) && address_chars(piece);
   const bool mail_begun = piece.back() == '@' && address_chars(piece) && piece.size() > 1;
+  if (web && continues_escape(piece, next)) return true;
   if (web || mail_begun) return continues_address(piece, next, is_break_char(piece.back()));
   return mail_local_piece(piece, next) || mail_domain_begun(piece, next);
 }
